ApplyKeyTable can give a command item a key that does not run the command. When a stroke is bound to a command and also begins a chord, the item still gets it, and the menu offers it although it only waits for the chord's second key. A binding on key code 0, which is no key, can likewise leave an item with modifiers but no key. An item should get the first stroke that runs its command by itself, in the present order of preference, and no key or modifiers when there is none. Chords shown for commands stay as they are.

ApplyKeyTable walks the 1024 entries of the key table, skips the ones that hold 0 or KEY_UNASSIGNED, and gives each item whose command matches the first stroke it meets. After that it goes through table.chords and fills chordByCommand. The two halves never look at each other, so the one-stroke half takes a stroke as an item's key without asking whether a chord starts with the same stroke.

That matters because such a stroke cannot do both jobs. KeyTable_ST already has StartsChord, and its ClassifyStroke answers KEY_STROKE_STARTS_CHORD instead of KEY_STROKE_FREE for it, which says that a stroke beginning a chord is not free for a command. The main window probably follows the same rule and waits for the second key. I should confirm that in its key handling, but even if it ran the one-stroke command first, the chord would be dead and the two bindings could still not both work.

Take command 100 bound to Ctrl+K (code 75) and Ctrl+M (code 77), with a chord Ctrl+K, L for command 200. Today the loop reaches modifiers 1 and code 75 first, so the item of command 100 gets keyCode 75 and modifiers 1. The later match on 77 is ignored because keyCode is no longer 0. The menu therefore advertises Ctrl+K, although Ctrl+M is the stroke that works. With the new search, Ctrl+K is passed over and the item gets keyCode 77 and modifiers 1. If Ctrl+K is the only binding, the item ends with keyCode 0 and modifiers 0, so it has no one-stroke key to show.

The second weakness sits in the same condition. The loop starts at vk 0, while keyCode 0 also means that the item has no key yet. A table whose entry 3 (code 0 with both modifier bits) holds command 100, with no other binding for it, leaves keyCode 0 and modifiers 3. HasKey tests whether either field is nonzero, so it reports a key that does not exist. Key code 0 names no key, so starting the search at 1 is enough, and the item then keeps the zeros that ClearItemKeys gave it.

The smallest remedy would be one more condition on the existing continue. It would cover the chord case but keep the doubled meaning of keyCode 0 and the loops nested four deep. I prefer to turn the question around: for each item, find the stroke to show for its command. The search belongs in a helper, FindShownStroke, in the unnamed namespace. It stops at the first usable stroke, so the check against a keyCode already set disappears, and the rule about what counts as a usable stroke stands in one place.

Filtering later, when the caption is built, would be worse. The items' keyCode and modifiers would still hold the misleading stroke, and the options pages look up items through FindItem, so they could probably pass it on. By then the next candidate would also be lost, because an item remembers only one stroke. The choice has to be made while the whole table is at hand.

Turning the loops around has one trap. Today an item whose own command is 0 or KEY_UNASSIGNED never matches, because those table entries are skipped. A search by command would match such an item with the first empty or emptied entry and give it an arbitrary key. FindShownStroke therefore returns false for both values before it searches. The order of preference is kept by leaving the modifiers in the outer loop, so a command on Ctrl+A and F3 still gets F3. If F3 begins a chord and Ctrl+A does not, it now gets Ctrl+A.

The cost is not a concern. Each item may scan the whole table once, which is an integer comparison per entry, and StartsChord is only called when the entry already matches the command. This happens when a key map is applied, not on each keystroke.

LoadFromIni already loads the chord sections before it calls ApplyKeyTable, but so far that order only mattered for chordByCommand. Now the items' keys depend on it too, so it deserves a comment. The comments at the top of the file and above ApplyKeyTable should state the new rule as well. The header's description of ApplyKeyTable could later use the same qualification, but the signature and the meaning of the item fields do not change.

A test should pin down the Ctrl+K and Ctrl+M example, the variant where Ctrl+K is the only binding, and a binding on code 0 with modifiers that must leave both fields 0. It should also check that an item with command 0 gets no key from an otherwise empty table, and that the chord for command 200 is still recorded in chordByCommand. Maps in which no bound stroke begins a chord and code 0 is unused give the same keys as before.

@@ -2,7 +2,8 @@
  * Carries a key table onto the command items and from there into menu captions. LoadFromIni fills
  * the converter's own table and hands it to ApplyKeyTable, which resets the items' keys and
  * rebuilds chordByCommand; GetMenuText then reads both. UpdateMenuTexts writes only what they hold
- * at that moment, so a menu shows a new key map once it is called after ApplyKeyTable.
+ * at that moment, so a menu shows a new key map once it is called after ApplyKeyTable. A stroke
+ * that begins a chord is never taken as an item's key, since it runs no command by itself.
  */
 #include "editor/core/keys/KeyAssignModel.h"
 
@@ -11,6 +12,32 @@
 namespace
 {
 constexpr int MENU_TEXT_CHARS = 260;
+
+// Finds the stroke to show for a command: the first one bound to it that does not also begin a
+// chord, because such a stroke waits for the chord's second key. False when there is none.
+bool FindShownStroke(const KeyTable_ST& table, int32_t command, KeyStroke_ST& shown)
+{
+    // Both values mark table entries without a command and would match any of those.
+    if (command == 0 || command == KEY_UNASSIGNED)
+        return false;
+    // Modifiers form the outer loop so that plain keys win: a command on Ctrl+A (65) and on F3
+    // (114) shows F3, although 65 is the lower code.
+    for (int modifiers = 0; modifiers < 4; ++modifiers)
+    {
+        // Code 0 names no key; in an item it means that there is none.
+        for (int vk = 1; vk < 256; ++vk)
+        {
+            KeyStroke_ST stroke;
+            stroke.modifiers = static_cast<uint8_t>(modifiers);
+            stroke.vk = static_cast<uint8_t>(vk);
+            if (table.command[KeyTable_ST::Index(stroke)] != command || table.StartsChord(stroke))
+                continue;
+            shown = stroke;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Rewrites one menu item when it carries text and a command of the model; returns the
 // item's submenu, if any.
@@ -84,34 +111,22 @@
 }
 
 // Reads keys without storing it: a map other than the converter's shows in the items and menus but
-// does not become the converter's map.
+// does not become the converter's map. An item stays without a key when every stroke bound to its
+// command begins a chord.
 void KeyAssignModel_ST::ApplyKeyTable(const KeyCommandConverter_CL& keys)
 {
     ClearItemKeys();
     chordByCommand.clear();
     const KeyTable_ST& table = keys.Table();
-    // Modifiers form the outer loop so that plain keys win: a command on Ctrl+A (65) and on F3
-    // (114) shows F3, although 65 is the lower code.
-    for (int modifiers = 0; modifiers < 4; ++modifiers)
+    for (KeyCommandGroup_ST& group : groups)
     {
-        for (int vk = 0; vk < 256; ++vk)
+        for (KeyCommandItem_ST& item : group.items)
         {
-            int32_t command = table.command[vk * 4 + modifiers];
-            if (command == 0 || command == KEY_UNASSIGNED)
+            KeyStroke_ST stroke;
+            if (!FindShownStroke(table, item.command, stroke))
                 continue;
-            for (KeyCommandGroup_ST& group : groups)
-            {
-                for (KeyCommandItem_ST& item : group.items)
-                {
-                    // A keyCode of 0 means no key yet, so later bindings do not displace the
-                    // first.
-                    if (item.command == command && item.keyCode == 0)
-                    {
-                        item.keyCode = vk;
-                        item.modifiers = modifiers;
-                    }
-                }
-            }
+            item.keyCode = stroke.vk;
+            item.modifiers = stroke.modifiers;
         }
     }
     for (const KeyChord_ST& chord : table.chords)
@@ -137,6 +152,7 @@
     // survive without this.
     table.Clear();
     table.LoadKeySections();
+    // The chords must be in the table before ApplyKeyTable, which passes over strokes that begin one.
     table.LoadChordSections();
     ApplyKeyTable(converter);
     return 1;
